Two frame lookup tests claim more than they check. The one for duplicate names describes a picture in "A" that it never stores, so nothing shows where such an item is drawn. The one for an unknown name never looks at the drawn pixels, and its character set check already holds before any drawing. Both should fail when an item lands in the wrong place or an earlier font setting survives.

The first test builds a common part with two definitions named "A", one for each half of the surface, and its comment also promises a picture in "A". No picture is stored, so the test stops at the order of the list and the pointer that FindFrameDef returns. What matters on a slide is where an item naming "A" is drawn, and nothing here would notice if drawing settled on the other definition.

The unknown-name test has two similar holes. Its name says that the text is drawn on the whole surface, but the only rectangle check calls ItemRect with a null definition directly, so PaintFrame could pass some other rectangle unnoticed. The expectation that Charset is DEFAULT_CHARSET also proves nothing, because a fresh TCanvasFont already holds that value. Name and Size start as "MS Sans Serif" and 8, so those two checks do show a change.

For the first test I store the picture the comment describes and paint the sorted common part on a Surface, whose composition reads the same definition list. I choose 50 x 50 pixels, half the 100 x 100 frame each way, which should be drawn at its natural size, since only larger pictures are probably shrunk. I count colours per half rather than fix the exact position, because placement inside the frame is not the subject here. With the definition stored last, the right half holds 2500 red pixels and the left half stays white. Had the other definition been used, the red would be on the left and both counts would fail. The picture carries no title flag, so it must also stay in the part and not become the background, and I check that before painting.

For the second test I start the canvas font at Arial, 30 points, character set 238, as an earlier item could leave it. Now each of the three font fields has to change to meet its expectation. If the drawing left Charset alone, the present lines would still see 1 and pass, while the new ones see 238 and fail. DrawWideText is documented to set DEFAULT_CHARSET for code page 0, so the expectation itself stays right.

To show the rectangle I align the "x" to the right instead of the left. The "TEXT" definition covers only 20 x 10 pixels in the top-left corner, so ink in the right half can only come from drawing on something much wider, and a right-aligned letter leaves the left half white. Left alignment would put the letter near that corner in both cases and make the difference depend on glyph height. I do not compare exact glyph pixels, since those depend on the installed fonts. The direct ItemRect check stays because it pins the exact rectangle, which the two halves alone do not.

@@ -64,12 +64,19 @@
     TDemoFrame common;
     common.Add(Def("A", {0, 0, 50000, 100000}));
     common.Add(Def("A", {50000, 0, 100000, 100000}));
-    TFrameDefList defs;
+    common.Add(Picture("A", 50, 50, kRed, 0));
+    Surface s;
     std::unique_ptr<TDemoBitmap> background;
-    SortCommonPart(common, defs, background, {});
-    ASSERT_EQ(defs.size(), 2u);
-    EXPECT_EQ(defs[0]->FRect.Left, 50000); // reverse order of the part
-    EXPECT_EQ(FindFrameDef(defs, "A"), defs[0].get());
+    SortCommonPart(common, s.defs, background, {});
+    ASSERT_EQ(s.defs.size(), 2u);
+    EXPECT_EQ(s.defs[0]->FRect.Left, 50000); // reverse order of the part
+    EXPECT_EQ(FindFrameDef(s.defs, "A"), s.defs[0].get());
+    // The picture has no title flag: it stays, and is drawn in the right half.
+    EXPECT_FALSE(background);
+    ASSERT_EQ(common.Count(), 1);
+    PaintFrame(s.c, common);
+    EXPECT_EQ(sldtest::countColour(s.work, QRect(100, 0, 100, 100), kRed), 50 * 50);
+    EXPECT_EQ(sldtest::countColour(s.work, QRect(0, 0, 100, 100), kWhite), 100 * 100);
 }
 
 TEST(FrameLookup, NamesAreCaseSensitive)
@@ -84,13 +91,18 @@
 TEST(FrameLookup, UnknownNameDrawsOnTheWholeSurfaceInTimesNewRoman14)
 {
     Surface s;
+    // As an earlier item may leave it: no field has its expected value yet.
+    s.font = TCanvasFont{"Arial", 30, 238};
     s.defs.push_back(Def("TEXT", {0, 0, 10000, 10000}, 30, "Arial"));
     TDemoFrame frame;
-    frame.Add(Text("NOWHERE", u"x", dfAlignLeft));
+    frame.Add(Text("NOWHERE", u"x", dfAlignRight));
     PaintFrame(s.c, frame);
     EXPECT_EQ(s.font.Name, "Times New Roman");
     EXPECT_EQ(s.font.Size, 14);
     EXPECT_EQ(s.font.Charset, DEFAULT_CHARSET); // code page 0
+    // At the surface's right edge, far outside the 20 x 10 pixels of TEXT.
+    EXPECT_LT(sldtest::countColour(s.work, QRect(100, 0, 100, 100), kWhite), 100 * 100);
+    EXPECT_EQ(sldtest::countColour(s.work, QRect(0, 0, 100, 100), kWhite), 100 * 100);
     EXPECT_EQ(ItemRect(nullptr, 200, 100, 96), (TPixelRect{0, 0, 200, 100}));
 }
 
